The import tests stop at the point where a file is refused. A user whose file has one bad line corrects that line and imports the same file again, and no test covers this second step. We want a case where a file with a bad line between good ones is refused and adds no label, and the corrected file then imports completely. The test for wrong requests should also notice any change in the number of labels, because today it looks for one code only. Existing checks must keep their strength.

The first test ends right after the refused import. It confirms that the table still holds the two earlier labels, that N003 is absent, and that the file with the failed statement exists, and then it closes. Nothing runs the program again on that installation. The usual next step for a user is to fix the line and import again, so a refusal that left something behind and broke the next import would go unnoticed.

The wrong-request test has a smaller weakness. Its closing check counts rows with CODICE equal to N001 and expects "0". That matches the single line in its input file, but it says nothing about the rest of ETICHETTE. Suppose the table starts with 5 labels and a failed run adds a row with some other code. The present query still returns "0" and the test passes. When the total is compared with the one taken at the start, the same situation gives 6 against 5 and the test fails.

Both needs come down to counting labels, and the present lines spell out that query each time and convert the text to a number at the point of use. I put the counting into the fixture as labelCount, with one form for the whole table and one for a single code. Both go through value, which attaches a new connection on each call, so they read what the last program run left behind. The count in the first test can then be a plain int, and its two comparisons still expect the starting number plus two.

I prefer a separate test for the correction to a longer first test. The first test already covers the column upgrade and the messages of a refusal, and its starting state is a table with CODICE_EAN dropped. Whether a refused import keeps an upgraded column is a different question, and I do not want the new case to depend on it. The new test therefore starts from the installation as it comes and makes no claim about the upgrade warning.

The refused file has three lines: N001, then a code of 41 X characters, then N003. Good lines on both sides matter, because an import that kept the lines before the error, or skipped the bad line and carried on, would leave labels behind. The expected result is exit code 1, a message naming line 2 and field 3 (CODICE), and an unchanged total. With 5 labels at the start, labelCount must still return 5, whereas keeping the good lines would give 6 or 7.

The second run uses the same file name, now with N002 on the second line. I expect exit code 0, the text "Imported 3 labels from", and a total three higher than at the start, so 8 in the example. The total alone could hide one code stored twice and another one missing, so the test also checks that N001, N002 and N003 each occur once. Reusing the name relies on writeFile replacing the old contents, which it probably does by opening the file for writing only. If it did not, the count in the message would probably give that away.

I do not check the text of the database's own error again, since the first test is the natural place for it. I also leave out any expectation about the length that CODICE accepts. A code of 41 characters is refused, but the longest accepted length is not something I can derive from these lines, so a check at that limit would be a guess.

In the wrong-request test the N001 check stays, because it names the exact label that a wrongly accepted request would add. The comparison of totals stands beside it, and the comment now says that the table is unchanged as a whole. No check becomes weaker: the comparisons in the first test keep their values, and the N003 check merely compares a number where it compared text.

@@ -37,6 +37,11 @@
     host_.openArchive(database);
     return readOne(database, statement);
   }
+  // How many labels the archive holds now, in all or with the given code.
+  int labelCount() { return value("SELECT COUNT(*) FROM ETICHETTE").toInt(); }
+  int labelCount(const QString& code) {
+    return value("SELECT COUNT(*) FROM ETICHETTE WHERE CODICE='" + code + "'").toInt();
+  }
   // The QFile closes when it goes out of scope on return, so the bytes are on disk before the
   // program opens the file.
   QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -53,7 +58,7 @@
   // With CODICE_EAN dropped, the import must first add the column back, which its warning
   // announces.
   run("ALTER TABLE ETICHETTE DROP CODICE_EAN");
-  const QString labels = value("SELECT COUNT(*) FROM ETICHETTE");
+  const int labels = labelCount();
 
   // The second line carries a fourth field, the EAN, which must land in the re-added column.
   const CommandRun imported = importCommand(
@@ -64,7 +69,7 @@
       "automaticamente"));
   EXPECT_TRUE(imported.errors.contains("information: Etichette importate"));
   EXPECT_TRUE(imported.errors.contains("Imported 2 labels from"));
-  EXPECT_EQ(value("SELECT COUNT(*) FROM ETICHETTE").toInt(), labels.toInt() + 2);
+  EXPECT_EQ(labelCount(), labels + 2);
   EXPECT_EQ(value("SELECT CODICE_EAN FROM ETICHETTE WHERE CODICE='N002'"), "8001234567890");
 
   const CommandRun failed = importCommand(
@@ -80,11 +85,35 @@
                                      host_.native("bin/GestEticForm.ButtonCarica.sql")));
   EXPECT_TRUE(QFile::exists(host_.native("bin/GestEticForm.ButtonCarica.sql")));
   // Still only the two earlier labels: the failed file added nothing.
-  EXPECT_EQ(value("SELECT COUNT(*) FROM ETICHETTE").toInt(), labels.toInt() + 2);
-  EXPECT_EQ(value("SELECT COUNT(*) FROM ETICHETTE WHERE CODICE='N003'"), "0");
+  EXPECT_EQ(labelCount(), labels + 2);
+  EXPECT_EQ(labelCount("N003"), 0);
+}
+
+TEST_F(ImportCommandTest, ImportsTheCorrectedFileAfterRefusingIt) {
+  const int labels = labelCount();
+  // Good lines stand before and after the refused one, whose code is too long for CODICE.
+  const CommandRun refused = importCommand(
+      {"--user", "1",
+       writeFile("etichette.txt",
+                 "P1;D1;N001\r\nP2;D2;" + QByteArray(41, 'X') + "\r\nP3;D3;N003\r\n")});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(refused.errors.contains("line 2, field 3 (CODICE) was refused by the database: "))
+      << refused.errors.toStdString();
+  EXPECT_EQ(labelCount(), labels);
+
+  // The same file with its second line corrected goes in whole, each label once.
+  const CommandRun corrected = importCommand(
+      {"--user", "1",
+       writeFile("etichette.txt", "P1;D1;N001\r\nP2;D2;N002\r\nP3;D3;N003\r\n")});
+  EXPECT_EQ(corrected.exitCode, 0) << corrected.errors.toStdString();
+  EXPECT_TRUE(corrected.errors.contains("Imported 3 labels from"))
+      << corrected.errors.toStdString();
+  EXPECT_EQ(labelCount(), labels + 3);
+  for (const char* code : {"N001", "N002", "N003"}) EXPECT_EQ(labelCount(code), 1) << code;
 }
 
 TEST_F(ImportCommandTest, WrongRequestsFailWithAReason) {
+  const int labels = labelCount();
   const QString file = writeFile("nuove.txt", "P1;D1;N001\r\n");
   // A missing --user or a non-numeric one is a wrong request (2). An unknown user or an unreadable
   // file fails at run time (1).
@@ -101,8 +130,9 @@
   const CommandRun missing = importCommand({"--user", "1", host_.native("nessuno.txt")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.errors.contains("cannot read the file"));
-  // The failed runs imported nothing from the file they were given.
-  EXPECT_EQ(value("SELECT COUNT(*) FROM ETICHETTE WHERE CODICE='N001'"), "0");
+  // The failed runs imported nothing from the file they were given, nor any other label.
+  EXPECT_EQ(labelCount("N001"), 0);
+  EXPECT_EQ(labelCount(), labels);
 }
 
 }  // namespace
